In files timed in quarter notes, a tempo event whose payload is not three bytes reaches fluidsynth's player as it stands. So does an end-of-track, SMPTE offset, time signature or key signature event of the wrong length, whatever the timing. The player refuses the whole file over one such event. These files should play, with surplus bytes ignored, too-short events without effect, and event timing unchanged.

The visitor passed to ForEachMidiEvent copies each event into written, replaces the payload only for a tempo event when timing.tempo is set, and appends the result. A tempo event in SMPTE time therefore always leaves with three bytes, whatever the file held. In quarter-note time the same event keeps its own payload, and the other meta events keep theirs in both kinds of timing. The contract of ForEachMidiEvent lists what it refuses, and a meta event of odd length is not in that list, so such events do arrive here.

As I know fluidsynth's file reader, it checks the length of five meta types: 0 bytes for end of track, 3 for tempo, 5 for SMPTE offset, 4 for time signature and 2 for key signature. A mismatch fails the load, so one sloppy event silences the whole song. The file handed to the player is written anew precisely because the player is stricter than our reader, so this is the right place to even out the difference. Refusing these files in the reader would only move the failure.

For a payload that is too long, the Standard MIDI File specification tells readers to ignore everything past what they know, so I cut it to the fixed length. In quarter-note time, a tempo event FF 51 04 07 A1 20 00 goes out today with all four payload bytes. It will go out as FF 51 03 07 A1 20, which is 500000 microseconds per quarter. An end-of-track event with stray bytes becomes FF 2F 00 by the same rule.

A payload that is too short has no value I could complete without guessing. Leaving the event out looks simplest, but writtenTick would then lag behind. If the short event were the last in a track without an end-of-track event, the closing event would land too early, and two long deltas could merge into one that is too large for a variable-length number. I therefore write an empty text event at the same tick. A time signature FF 58 02 06 03 becomes FF 01 00, its delta is the same as before, and the assignments to writtenTick and ended need no change.

The order matters: the length rule has to run after the SMPTE tempo replacement. Otherwise a short tempo event would already be a text event when the three tempo bytes are put into it. Applied last, the rule finds that tempo event at the right length and leaves it alone. Tests should pin down a long and a short payload in quarter-note time, a short tempo event in SMPTE time, an end-of-track event with a payload, and a short event at the very end of a track. It still has to be checked that the code building the song from the same layout also reads the first three bytes of an overlong tempo event, so that the song and the player agree on time.

@@ -66,6 +66,39 @@
     return event.status == kMidiMetaStatus && event.metaType == type;
 }
 
+constexpr std::uint8_t kTextMeta = 0x01;
+constexpr std::uint8_t kSmpteOffsetMeta = 0x54;
+constexpr std::uint8_t kTimeSignatureMeta = 0x58;
+constexpr std::uint8_t kKeySignatureMeta = 0x59;
+
+// The one payload length the player takes for a meta event of `type`; nothing
+// where it takes any.
+std::optional<std::size_t> FixedMetaLength(std::uint8_t type)
+{
+    switch (type) {
+        case kMidiEndOfTrackMeta: return 0;
+        case kMidiTempoMeta: return 3;
+        case kSmpteOffsetMeta: return 5;
+        case kTimeSignatureMeta: return 4;
+        case kKeySignatureMeta: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The player refuses a whole file over one meta event of the wrong length. A
+// longer payload is cut, as the format asks of its readers; an event with a
+// shorter one says nothing, and an empty text event keeps its tick.
+MidiEvent WithPlayerLength(const MidiEvent& event)
+{
+    if (event.status != kMidiMetaStatus) return event;
+    const std::optional<std::size_t> length = FixedMetaLength(event.metaType);
+    if (!length) return event;
+    if (event.data.size() < *length) return {event.tick, kMidiMetaStatus, kTextMeta, {}};
+    MidiEvent cut = event;
+    cut.data = event.data.first(*length);
+    return cut;
+}
+
 // Every status written out: the player needs no running status.
 void AppendEvent(std::vector<std::uint8_t>& out, std::uint32_t delta, const MidiEvent& event)
 {
@@ -92,7 +125,7 @@
     ForEachMidiEvent(track, [&](const MidiEvent& event) {
         MidiEvent written = event;
         if (timing.tempo && IsMeta(event, kMidiTempoMeta)) written.data = tempo;
-        AppendEvent(body, event.tick - writtenTick, written);
+        AppendEvent(body, event.tick - writtenTick, WithPlayerLength(written));
         writtenTick = event.tick;
         ended = IsMeta(event, kMidiEndOfTrackMeta);
     });
